When the text of a ramp is refused, `Rate_ramp::parse` gives back nothing and leaves no trace of why. A wrong number of parts, a bad START, a bad FACTOR and a bad EVERY all look the same. Make a refusal diagnosable from debug logging, showing the text and what is wrong with it. Keep this logging off by default, and keep accepting exactly the same texts.

`Rate_ramp::parse` has two exits that return `std::nullopt`. The first is taken when splitting on commas does not give exactly 3 parts. The second follows one long condition that joins three conversion flags and six bounds. The header promises only "nothing when the text is not one", so a caller can probably say no more than that the ramp is wrong. Whoever investigates a refused setting has to check the text against each bound by hand.

A decimal comma shows the problem well. For "600,1,5,200", where 1.5 was meant as the factor, the split gives 4 parts and the function returns nothing. For "600,0.5,200" the split succeeds, the factor fails `r.factor >= 1`, and the function again returns nothing. With the change both results stay empty, but the debug output names the causes: the first text has 4 comma-separated parts where 3 are expected, and the second has a FACTOR "0.5" that is not a number from 1 to 100.

Returning the reason to the caller, for instance through `Err_or`, would change a signature declared in the header and every call of it, so I keep the return type and write to a Qt logging category instead. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they appear only once someone enables the category. I choose that because a refusal is an ordinary result of checking input, and a form may well call the parser repeatedly while a text is being typed. A warning for each unfinished text would be noise.

To name the faulty part, I split the long condition into one boolean for each of START, FACTOR and EVERY. Each combines the conversion flag with its two inclusive bounds. Every faulty part gets its own message, so "0,0.5,200" reports both START and FACTOR at once. One wording covers both a failed conversion and a value out of range, because `toInt` also fails on a number too large for an int, and calling such a text "not a number" would mislead. The message quotes the trimmed part, which also makes an empty part visible as an empty string.

The delicate case is a NaN factor. The present condition uses `!(r.factor >= 1)` so that NaN is refused. Written positively, `r.factor >= 1` is false for NaN, so `good_factor` is false and the text is still refused. I reword the comment to explain that form. Tests should pin down that the boundary values 1 and 60000 for START, 1 and 100 for FACTOR, and 1 and 999999 for EVERY are still accepted, and that values just outside them and a factor of "nan" still give nothing. A test of the messages has to enable the category first, and could then check that "600,1,5,200" reports 4 parts and that a text with two faulty parts yields two messages.

@@ -9,10 +9,17 @@
 #include "app/time_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why a ramp's text was refused. Off by default, since a refusal is an ordinary result of
+// checking input; the logging rule "run_pace.ramp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_ramp, "run_pace.ramp", QtInfoMsg)
+} // namespace
 
 // The rate steps up only at whole multiples of `every`. For example, with start 600, factor 2 and
 // every 200, 450 successes give 2 steps and 600·2² = 2400. A cap of 1000 then returns 1000. A cap
@@ -26,8 +33,11 @@
 
 std::optional<Rate_ramp> Rate_ramp::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(log_ramp) << "ramp" << text << "refused:" << parts.size()
+                          << "comma-separated parts, expected 3";
         return std::nullopt;
+    }
     bool ok_start = false;
     bool ok_factor = false;
     bool ok_every = false;
@@ -35,10 +45,20 @@
     r.start = parts[0].trimmed().toInt(&ok_start);
     r.factor = parts[1].trimmed().toDouble(&ok_factor);
     r.every = parts[2].trimmed().toInt(&ok_every);
-    // `!(factor >= 1)` also rejects a NaN factor, which `factor < 1` would let through. Every
-    // bound is inclusive, and text that is not exactly three comma-separated parts gives nothing.
-    if (!ok_start || !ok_factor || !ok_every || r.start < 1 || r.start > max_rate || !(r.factor >= 1) ||
-        r.factor > max_factor || r.every < 1 || r.every > 999999)
+    // Every bound is inclusive. A NaN factor is refused too, since `factor >= 1` is false for it.
+    const bool good_start = ok_start && r.start >= 1 && r.start <= max_rate;
+    const bool good_factor = ok_factor && r.factor >= 1 && r.factor <= max_factor;
+    const bool good_every = ok_every && r.every >= 1 && r.every <= 999999;
+    if (!good_start)
+        qCDebug(log_ramp) << "ramp" << text << "refused: START" << parts[0].trimmed()
+                          << "is not a whole number from 1 to" << max_rate;
+    if (!good_factor)
+        qCDebug(log_ramp) << "ramp" << text << "refused: FACTOR" << parts[1].trimmed()
+                          << "is not a number from 1 to" << max_factor;
+    if (!good_every)
+        qCDebug(log_ramp) << "ramp" << text << "refused: EVERY" << parts[2].trimmed()
+                          << "is not a whole number from 1 to 999999";
+    if (!good_start || !good_factor || !good_every)
         return std::nullopt;
     return r;
 }
